A town name followed directly by a further division of the town is not recognised as ending there. In "梅田大字北", "梅田小字北", "梅田無番地" and "梅田甲１２３", the character after "梅田" is an ordinary kanji to the word-end test, so the town looks like part of a longer word. Such addresses are normal and should count as a complete town name followed by a place within it. The lot series letters "甲" to "癸" should count only when a number follows, with or without spaces between. Names such as "本町甲斐" or "梅田大宮" must still be read as longer words.

WordEndsAt looks at one character after the town name. It answers true when the text ends there, when that character is not a kanji, or when it is in kNumbering, which holds the kanji numerals and "字", "番", "丁" and "第". Every other kanji means that the word goes on, which is what keeps "中" from matching inside "中央".

The weakness is that one character is too little for some of the things that follow a town. "字" is accepted, yet "大字" and "小字" begin with "大" and "小", which are not in the list. "無番地", which says that a lot has no number, begins with "無". Lots are also numbered in series named by "甲", "乙", "丙" and so on, and of those letters only "丁" passes, because it is listed for "丁目".

Take "梅田大字北" in code page 932. "梅田" ends at byte 4, so next is "大". It is a kanji and is not in kNumbering, so the present return expression gives false. "梅田甲１２３" goes the same way: next is "甲", and the answer is false although the rest is plainly a lot number. The postal code candidates code passes the end of a town it has found to WordEndsAt and hands the result on, so a wrong false probably makes a good town match count for less than it should.

The obvious short fix is to put "大", "小", "無" and "甲" into kNumbering. I reject it because those characters begin ordinary names. "梅田大宮" would then end after "梅田", and "本町甲斐" after "本町", which is the kind of false match the test exists to prevent. The decision needs the whole word for the first three and the following number for the letters.

For the words I compare bytes with At, in the same way as the section words are declared. At lets compare cut the range at the end of the text, so a text that stops after "大" simply does not match "大字". kLargeSection already exists, so I reuse it and add kMinorSection and kNoLotNumber beside it, then collect the three in one array. A match at the byte offset is safe because that offset is the end of a town name and hence the start of a character.

For the letters I decode the character, look it up in kLotSeries, and then look for a number behind it. People write a space between the letter and the number, so I move on with PastSpaces, which handles both the ASCII and the ideographic space. If nothing but spaces remains, the offset equals the size of the text, so I have to check the bound before decoding. Without that check CharacterAt would read past the end.

What counts as a number there is a full-width digit or a kanji numeral, so both "甲１２３" and "甲一二三番地" work. This calls for the kanji numerals apart from the four other characters in kNumbering. I therefore move them into kNumerals and leave "字番丁第" in the local list. The union is the same set, so every character accepted today is still accepted. Full-width digits already pass as non-kanji, so having IsNumeral accept them too alters no answer of WordEndsAt.

NameBeginsAt already contains the range check for "０" to "９". Since the new number test needs the same check, I give it a name, IsFullWidthDigit, and let both places use it. NameBeginsAt keeps its result for every input: false for those ten digits and for an offset at or beyond the end, true otherwise. ASCII digits stay outside the number test, because the text is expected at full width. "甲12" in ASCII digits therefore does not end the word, just as it does not today.

With the new lines, "梅田大字北" at byte 4 passes the kanji check without being accepted, reaches SubdivisionAt, matches kLargeSection and gives true. For "梅田甲１２３" no word matches, "甲" is found in kLotSeries, the number is looked for at byte 6, and "１" gives true. For "本町甲斐" the character at byte 6 is "斐", so the answer stays false. "梅田大宮" matches no word, and "大" is no series letter, so it stays false as well.

A letter with nothing after it, as in "梅田甲", also stays false. I leave that on purpose: without a number I cannot tell a lot series from a name that happens to end in "甲". A kanji numeral after the letter can in principle begin a name too, but the test already takes a numeral directly after the town as the end of the word, so this is the same trade. I leave "丁" out of kLotSeries, since it is accepted on its own and never gets that far.

The cost is small. The early return still settles the end of the text, non-kanji, numerals and the four listed characters, so only other kanji pay for three byte comparisons and perhaps one or two more decodings. The signature of WordEndsAt stays as it is, and its contract of accepting what numbers a place within the town still describes the outcome. The comment beside the check says that "二" is in the list, so it has to speak of numerals instead.

A test should pin down true at byte 4 for "梅田大字北", "梅田小字北", "梅田無番地", "梅田甲１２３", "梅田乙　５" and "梅田甲一二三番地". It should pin down false for "梅田大宮", "本町甲斐", "梅田甲" and "梅田甲" followed only by a space, the last of which guards the bound. "梅田二丁目" and "中央" at byte 2 should keep true and false respectively, and NameBeginsAt deserves a check at "０" and "９", because its range check now lives in a helper.

@@ -2,7 +2,8 @@
  * Lists the bytes of an address part where a town's name may begin, and tests the text at a byte
  * for a name's start or a word's end. TownStarts skips spaces, takes the first character left and
  * then scans for directions. The helpers work on byte offsets, and CharacterAt decodes a single
- * character to UTF-16 where its kind matters.
+ * character to UTF-16 where its kind matters. A word also ends before a division of the town that
+ * its first character alone does not give away, such as "大字" or "甲" with a number after it.
  */
 #include "diagnosis/town_start.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kSpace = "\x81\x40";                 // the ideographic space
 constexpr std::string_view kSmallSection = "\x8E\x9A";          // 字
 constexpr std::string_view kLargeSection = "\x91\xE5\x8E\x9A";  // 大字
+constexpr std::string_view kMinorSection = "\x8F\xAC\x8E\x9A";  // 小字
+constexpr std::string_view kNoLotNumber = "\x96\xB3\x94\xD4\x92\x6E";  // 無番地
+// What may follow a town's name and begins with a kanji that also begins ordinary names, so that
+// only the whole word tells.
+constexpr std::array<std::string_view, 3> kSubdivisionWords = {
+    kLargeSection,
+    kMinorSection,
+    kNoLotNumber,
+};
 // 上る 下る 入る 上ル 下ル 入ル 上がる 下がる 上ガル 下ガル 東入 西入
 constexpr std::array<std::string_view, 12> kDirections = {
     "\x8F\xE3\x82\xE9",         "\x89\xBA\x82\xE9",         "\x93\xFC\x82\xE9",
@@ -37,6 +47,11 @@
     return leads;
 }();
 
+constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九十百千";
+// The letters that name a series of lots within a town, as in "甲１２３". "丁" is left out, since
+// WordEndsAt takes it without a number too.
+constexpr std::u16string_view kLotSeries = u"甲乙丙戊己庚辛壬癸";
+
 bool At(std::string_view text, size_t at, std::string_view what) {
     // compare cuts the range at the text's end, so a remainder shorter than `what` does not match;
     // `at` may not exceed the text's size.
@@ -50,6 +65,13 @@
     return character.empty() ? u'\0' : character.front();
 }
 
+bool IsFullWidthDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
+
+// A full-width digit or a kanji numeral.
+bool IsNumeral(char16_t c) {
+    return IsFullWidthDigit(c) || kNumerals.find(c) != std::u16string_view::npos;
+}
+
 bool SpaceAt(std::string_view text, size_t at) { return text[at] == ' ' || At(text, at, kSpace); }
 
 // The first byte from `at` on that is not a space.
@@ -58,6 +80,23 @@
         at += text::AnsiCharacterLength(text, at);
     }
     return at;
+}
+
+// Whether a division of the town begins at byte `at`, which must lie within the text: one of
+// kSubdivisionWords, or a letter of kLotSeries with its number after it.
+bool SubdivisionAt(std::string_view text, size_t at) {
+    for (const std::string_view word : kSubdivisionWords) {
+        if (At(text, at, word)) {
+            return true;
+        }
+    }
+    if (kLotSeries.find(CharacterAt(text, at)) == std::u16string_view::npos) {
+        return false;
+    }
+    // The number is required, since the letters begin names as well ("甲斐"). Spaces may stand
+    // before it.
+    const size_t number = PastSpaces(text, at + text::AnsiCharacterLength(text, at));
+    return number < text.size() && IsNumeral(CharacterAt(text, number));
 }
 
 }  // namespace
@@ -101,11 +140,16 @@
     if (at >= text.size()) {
         return true;
     }
-    constexpr std::u16string_view kNumbering = u"〇一二三四五六七八九十百千字番丁第";
+    constexpr std::u16string_view kNumbering = u"字番丁第";
     const char16_t next = CharacterAt(text, at);
-    // With "梅田" ending at byte 4 of "梅田二丁目", the next character "二" is in the list, so the word
+    // With "梅田" ending at byte 4 of "梅田二丁目", the next character "二" is a numeral, so the word
     // ends there.
-    return !text::IsKanji(next) || kNumbering.find(next) != std::u16string_view::npos;
+    if (!text::IsKanji(next) || IsNumeral(next) ||
+        kNumbering.find(next) != std::u16string_view::npos) {
+        return true;
+    }
+    // Any other kanji continues the word ("梅田大宮") unless it begins a division ("梅田大字北").
+    return SubdivisionAt(text, at);
 }
 
 bool NameBeginsAt(std::string_view text, size_t at) {
@@ -114,7 +158,7 @@
     }
     const char16_t first = CharacterAt(text, at);
     // Only full-width digits count as a number here, so the text must be widened first.
-    return !(first >= u'０' && first <= u'９');
+    return !IsFullWidthDigit(first);
 }
 
 }  // namespace velkoria
